The horizon tests cover a hold only in its regular form. Missing are a busy-wait that ends exactly on the horizon, a hold that is lifted, and an arrival that falls on the horizon together with one of the board's own events. Also missing are horizons at uneven distances and the context handed to the hook. Boards in a field stay in step only if these hold too, so please cover them. Each horizon test should also start from power-on and leave nothing behind for the next, so that its result does not depend on the order of the tests.

The busy-wait test expects events at 1010, 2010 and 2500. The wait therefore runs well past its horizons and ends at an instant that is not one of them. This shows that a long wait is held on its way, but it says nothing about the boundary. If the comparison with the horizon were strict, so that a wait ending on the horizon itself slipped through, this case would still pass.

The contract in sync.h is precise here. The hook is called when the next instant, be it an event or the end of a busy-wait, lies at or past the horizon. It also says that a null hook lifts the hold, and that the hook receives a context. These are the promises that a medium for several boards relies on, so they deserve cases of their own.

Before adding cases I look at how the present ones begin. The two recording tests clear `g_events`, `g_holds` and `g_at_hold` by hand, and neither clears the machine itself. The boot test clears nothing. The first test runs until 3000 with a hook installed, so an arrival scheduled for a later instant can probably still be queued when that run ends.

That matters for a case that runs beyond 3000, as the lifted hold does. If an in-process run did not start with an empty queue, a stray event would appear in its record and the failure would point at the wrong thing. `host::power_off()` is documented to forget the board's time together with the events, timers and pending interrupts left in the process, so it is the right starting point.

I could put that call and the three clears at the top of each new test. That would repeat the same preparation and leave the older cases dependent on order. A fixture named `MachineHorizon` keeps the suite name and gives every case the same start, and its `TearDown` powers the board off again. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the boot test has to move to `TEST_F` as well, although it uses none of the records.

For the boundary I use two waits instead of one. With the horizon at 1000, the first wait lasts 999 µs and ends just before it, and the second lasts 1 µs and ends on it. The expected holds are a single 1000, and the board's own records are 999 and 1000. The board then stops at 1000, so an arrival that the hook places after the horizon does not appear.

The time at which the hook is called makes this case sharp. `g_at_hold` must contain exactly 999. That value shows that the first wait had finished without being held, and that the machine had not yet moved to 1000 when it asked for the next horizon. A check on the list of horizons alone could not tell which of the two waits was held.

For lifting, the board sets a horizon at 1000 and waits 1500 µs, so it is held once. It then passes a null hook and waits another 2000 µs, which ends at 3500. The expected holds are just 1000 and the events are 1010 and 3500. The existing `hold` hook is the one used, and the 1010 and 2010 in the older expectation suggest that it schedules an arrival 10 µs after each horizon.

I pass 2000 along with the null hook on purpose. It is the horizon at which the board would probably be held next, so the case shows that the null hook lifts the hold, whatever value comes with it. Lifting happens in the board's main code between two waits, not inside the hook. The hook has to return a next horizon, and what such a return would mean after a lift is not something the contract settles.

The last case needs a hook with state of its own, so I introduce a small `Medium` that is reached through the context pointer. It stores the horizons it was called with and a grant that doubles after every call. If the machine handed over the wrong pointer, neither the horizons nor the distances would come out right. The doubling also ensures that the machine uses the returned value and does not assume a fixed step.

Starting at 1000 with a grant of 250, the horizons are 1000, 1250, 1750 and 2750, and the one after that is 4750, beyond the end of the run at 3000. The last of the four is reached although the board's own final event is at 2000, because the end of the run is then the next instant and lies past 2750.

This hook schedules its arrival at the horizon itself. At 1000 and 1250 the board already has an event of its own, and machine.h says that events at the same instant run in the order scheduled. The board scheduled its events first, so the expected order is `event@1000`, `arrival@1000`, and the same pair at 1250. At 1750 and 2750 the arrival is alone, which shows that it runs even when nothing of the board's falls there.

Plain instants cannot express which of two events at 1000 came first. That is why this case writes to `g_timeline`, which the timer test already compares, and why it stands after that test. The fixture does not clear the timeline, so the test does so itself. I leave out an arrival that coincides with a timer interrupt, because the order between those two is not something I can derive from the documented contract.

The existing expectations keep their values, since the fixture performs the same clears that the two tests do today and adds only the power-off around them. What the new cases pin down is the edge of the hold: 999 passes, 1000 is held, a lifted hold stays lifted, and the hook's own grants and arrivals are honoured at the exact instant. None of this needs any change to the machine.

@@ -20,6 +20,19 @@
 std::vector<uint64_t> g_holds;    // horizons the hook was called at
 std::vector<uint64_t> g_at_hold;  // the machine's time at each call
 
+// Every case starts from power-on with empty records and leaves no board behind.
+struct MachineHorizon : ::testing::Test {
+    void SetUp() override {
+        host::power_off();
+        g_events.clear();
+        g_holds.clear();
+        g_at_hold.clear();
+    }
+    void TearDown() override {
+        host::power_off();
+    }
+};
+
 void record(void*) {
     g_events.push_back(host::now_us());
 }
@@ -45,10 +58,7 @@
     host::stop_board(host::BOARD_EXIT_STOP);
 }
 
-TEST(MachineHorizon, NothingRunsPastAHorizonBeforeTheHookMovesItOn) {
-    g_events.clear();
-    g_holds.clear();
-    g_at_hold.clear();
+TEST_F(MachineHorizon, NothingRunsPastAHorizonBeforeTheHookMovesItOn) {
     host::MachineOptions o;
     o.until_us = 3000;
     EXPECT_EQ(host::run_board_in_process(events_then_idle, o), host::BOARD_EXIT_STOP);
@@ -60,10 +70,7 @@
     EXPECT_EQ(g_events, (std::vector<uint64_t>{500, 1010, 1500, 2010, 2999}));
 }
 
-TEST(MachineHorizon, ABusyWaitIsHeldAtEachHorizonItCrosses) {
-    g_events.clear();
-    g_holds.clear();
-    g_at_hold.clear();
+TEST_F(MachineHorizon, ABusyWaitIsHeldAtEachHorizonItCrosses) {
     host::MachineOptions o;
     o.until_us = 10000;
     EXPECT_EQ(host::run_board_in_process(busy_wait_across, o), host::BOARD_EXIT_STOP);
@@ -71,6 +78,42 @@
     EXPECT_EQ(g_events, (std::vector<uint64_t>{1010, 2010, 2500}));
 }
 
+int busy_waits_up_to_a_horizon() {
+    host::set_time_horizon(1000, hold, nullptr);
+    platform_busy_wait_us(999);  // ends just before the horizon
+    g_events.push_back(host::now_us());
+    platform_busy_wait_us(1);  // ends on it
+    g_events.push_back(host::now_us());
+    host::stop_board(host::BOARD_EXIT_STOP);
+}
+
+TEST_F(MachineHorizon, ABusyWaitIsHeldWhenItEndsOnTheHorizonButNotJustBefore) {
+    host::MachineOptions o;
+    o.until_us = 10000;
+    EXPECT_EQ(host::run_board_in_process(busy_waits_up_to_a_horizon, o), host::BOARD_EXIT_STOP);
+    EXPECT_EQ(g_holds, (std::vector<uint64_t>{1000}));
+    // The first wait was over when the hook was called: only the second one was held.
+    EXPECT_EQ(g_at_hold, (std::vector<uint64_t>{999}));
+    EXPECT_EQ(g_events, (std::vector<uint64_t>{999, 1000}));
+}
+
+int hold_lifted_midway() {
+    host::set_time_horizon(1000, hold, nullptr);
+    platform_busy_wait_us(1500);  // held at 1000
+    host::set_time_horizon(2000, nullptr, nullptr);
+    platform_busy_wait_us(2000);  // crosses 2000 and 3000 freely
+    g_events.push_back(host::now_us());
+    host::stop_board(host::BOARD_EXIT_STOP);
+}
+
+TEST_F(MachineHorizon, ANullHookLiftsTheHold) {
+    host::MachineOptions o;
+    o.until_us = 10000;
+    EXPECT_EQ(host::run_board_in_process(hold_lifted_midway, o), host::BOARD_EXIT_STOP);
+    EXPECT_EQ(g_holds, (std::vector<uint64_t>{1000}));
+    EXPECT_EQ(g_events, (std::vector<uint64_t>{1010, 3500}));
+}
+
 uint64_t g_main_started = 0;
 int note_start() {
     g_main_started = host::now_us();
@@ -80,7 +123,7 @@
     host::start_boot_at(5000);
 }
 
-TEST(MachineHorizon, ABootStartsWhenThePowerComesBack) {
+TEST_F(MachineHorizon, ABootStartsWhenThePowerComesBack) {
     host::MachineOptions o;
     o.world = power_back_later;
     EXPECT_EQ(host::run_board_in_process(note_start, o), host::BOARD_EXIT_STOP);
@@ -147,4 +190,43 @@
     EXPECT_EQ(g_timeline, want);
 }
 
+// A medium reached through the hook's context: each grant is twice as long as the one before,
+// and its arrival falls on the horizon itself, where the board may have an event of its own.
+struct Medium {
+    uint64_t grant_us;
+    std::vector<uint64_t> horizons;
+};
+Medium g_medium;
+
+void on_arrival(void*) {
+    note("arrival");
+}
+uint64_t medium_hold(uint64_t horizon, void* ctx) {
+    Medium& medium = *static_cast<Medium*>(ctx);
+    medium.horizons.push_back(horizon);
+    host::schedule_event(horizon, on_arrival, nullptr);
+    const uint64_t next = horizon + medium.grant_us;
+    medium.grant_us *= 2;
+    return next;
+}
+
+int events_on_the_horizons() {
+    for (uint64_t t : {1000u, 1100u, 1250u, 2000u}) host::schedule_event(t, on_event, nullptr);
+    host::set_time_horizon(1000, medium_hold, &g_medium);
+    host::idle_loop();
+}
+
+TEST_F(MachineHorizon, ArrivalsOnUnevenHorizonsRunThereAfterTheBoardsOwnEvents) {
+    g_timeline.clear();
+    g_medium = Medium{250, {}};
+    host::MachineOptions o;
+    o.until_us = 3000;
+    EXPECT_EQ(host::run_board_in_process(events_on_the_horizons, o), host::BOARD_EXIT_STOP);
+    EXPECT_EQ(g_medium.horizons, (std::vector<uint64_t>{1000, 1250, 1750, 2750}));
+    // At a shared instant the board's event comes first: it was scheduled first.
+    EXPECT_EQ(g_timeline, (std::vector<std::string>{"event@1000", "arrival@1000", "event@1100",
+                                                    "event@1250", "arrival@1250", "arrival@1750",
+                                                    "event@2000", "arrival@2750"}));
+}
+
 }  // namespace
